The test that changes a tick in every way a user can is too lenient. It counts handler calls and checks that widgets and model agree, but both also hold when the tick never changes or when the wrong control's handler runs. Make it check, for each way and both starting ticks, that the program is told once, by the control that was changed, and with the right tick. It should also check that check box and menu entry end with the ticks they should have, including after a refusal and after a menu press.

The test drives one check box and one menu entry in six ways, each from both starting ticks, and judges the result by two things: `calls` must be 1, and `agree()` must hold. `agree()` only compares `box->isChecked()` with `check.checked` and `item->isChecked()` with `service.checked`. It says that the widget and the model match, not which value they match on. Nothing in the loop compares either tick with the one the change should have produced.

The second weakness is the counter. `check.OnClick` and `service.OnClick` get the same lambda, so `calls` cannot tell which control reported. A press on the menu entry that ran the check box's handler would count as the expected single call.

Take Space with `tick` true, so the box starts unticked. Suppose the mirror ran the handler but left the model and the box unticked. Under the present lines `calls` is 1, both sides of `agree()` are false for the box, and the case passes although Space did nothing. Under the new lines the handler writes "CheckBox3 off;" while the loop expects "CheckBox3 on;", and `check.checked` is false where true is expected, so two checks fail. Likewise, a press on the menu entry with `tick` true that ran the box's handler passes today with one call. With the new lines it leaves "CheckBox3 off;" where "Service1 on;" is expected.

I replace the counter with a string, `told`, to which each handler appends its control's name and the tick the model holds at that moment. One comparison then covers the number of calls, the control and the tick as the program sees it. A second call makes the string longer, and a missing call leaves it empty. Two separate counters would settle which control reported, but not which tick it carried, and checking only the final tick would miss a handler that runs before the model is updated.

The expected entry is simpler than it looks, because the loop sets the box to `!tick` and the menu entry to `tick`. A changed box therefore reports `tick` as its new value. The menu entry also reports `tick`, because its mark belongs to the model and a press does not move it. In the program the service function sets that mark itself, so an unchanged `service.checked` after a press with a replaced handler is the right expectation. One expression, `entry(c.control, tick)`, serves every case.

The final tick of the box does differ between cases, so I store it in each case for both starting ticks. The four plain changes flip it. The refused case always ends unticked, because its handler calls `SetChecked(false)`. The menu case leaves the box as it was. The refusing handler has to write its entry before it unticks the model, otherwise the new tick it was told about would be lost. When the box starts ticked, the toggle already unticks it and the refusal has nothing left to undo, so both starting ticks end unticked.

The refusing handler stays installed while the menu case runs, as it does today. That is harmless, since the menu case should never reach it, and if it did, the entry would carry the box's name and fail the comparison. The clearing of the record stays ahead of the direct `SetChecked` calls on the model, so a handler wrongly run by the program's own change still shows up as an extra entry.

I keep the existing `agree()` checks, both inside the ordinary handlers and after each change. The new comparisons look at the model's ticks, and `agree()` carries that result over to the widgets, so together they pin down what the user sees. The test should pass with the program as it stands, because the new expectations follow from the behaviour its comments already describe: the model holds the new tick when the program is told, and a refusal is followed by the widget. Only the test changes, so nothing else in the program is affected.

@@ -121,23 +121,34 @@
     QAction* item = w.Find<QAction>("Service1");
     // agree holds when both widgets show the model's ticks.
     auto agree = [&] { return box->isChecked() == check.checked && item->isChecked() == service.checked; };
-    int calls = 0;
-    // Both handlers share one counter and test agreement as they run, so the model must already
-    // hold the new tick when the program is told.
-    check.OnClick = service.OnClick = [&] { ++calls; EXPECT_TRUE(agree()); };
+    // What the program is told, one entry per call: the control's name and the tick that the
+    // model holds at that moment.
+    std::string told;
+    auto entry = [](const Control& c, bool tick) { return c.name + (tick ? " on;" : " off;"); };
+    // Each handler writes its own control's entry and tests agreement as it runs, so the model
+    // must already hold the new tick when the program is told.
+    check.OnClick = [&] { told += entry(check, check.checked); EXPECT_TRUE(agree()); };
+    service.OnClick = [&] { told += entry(service, service.checked); EXPECT_TRUE(agree()); };
     using Actions = QAccessibleActionInterface;
     auto act = [](QAccessibleInterface* a, const QString& action) { a->actionInterface()->doAction(action); };
     QMenu* menu = w.Find<QMenu>("Extr");
-    struct Case { const char* how; std::function<void()> change; };
+    // Besides the way of changing: the control that is changed, and the check box's tick
+    // afterwards when it started unticked and when it started ticked.
+    struct Case { const char* how; Control& control; bool fromUnticked, fromTicked; std::function<void()> change; };
     // The refused case swaps in a handler that always unticks the model, so the widget has to
     // follow the program's refusal.
     const Case cases[] = {
-        {"click", [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }},
-        {"Space", [&] { QTest::keyClick(box, Qt::Key_Space); }},
-        {"accessible toggle", [&] { act(QAccessible::queryAccessibleInterface(box), Actions::toggleAction()); }},
-        {"set by a tool", [&] { box->setChecked(!box->isChecked()); }},
-        {"refused by the program", [&] { check.OnClick = [&] { ++calls; check.SetChecked(false); }; box->toggle(); }},
-        {"menu entry pressed", [&] {
+        {"click", check, true, false,
+         [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }},
+        {"Space", check, true, false, [&] { QTest::keyClick(box, Qt::Key_Space); }},
+        {"accessible toggle", check, true, false,
+         [&] { act(QAccessible::queryAccessibleInterface(box), Actions::toggleAction()); }},
+        {"set by a tool", check, true, false, [&] { box->setChecked(!box->isChecked()); }},
+        {"refused by the program", check, false, false, [&] {
+             check.OnClick = [&] { told += entry(check, check.checked); check.SetChecked(false); };
+             box->toggle();
+         }},
+        {"menu entry pressed", service, false, true, [&] {
              // The menu entry is pressed through the menu's accessible child at the action's index
              // in the menu.
              act(QAccessible::queryAccessibleInterface(menu)->child(menu->actions().indexOf(item)), Actions::pressAction());
@@ -146,7 +157,7 @@
     for (const Case& c : cases) {
         // Every way is tried from both starting ticks.
         for (bool tick : {true, false}) {
-            calls = 0;
+            told.clear();
             // The model is set directly, with check and service in opposite ticks; these model
             // changes must show without any handler call.
             check.SetChecked(!tick);
@@ -155,8 +166,11 @@
             EXPECT_TRUE(agree()) << "shown, not heard";
             c.change();
             Settle();
-            // Exactly one call per change, whichever way the tick changed.
-            EXPECT_EQ(calls, 1) << c.how;
+            // Exactly one call per change, by the changed control. The tick it reports is `tick`
+            // in every case: the box has just left !tick, and the menu entry keeps the model's.
+            EXPECT_EQ(told, entry(c.control, tick)) << c.how;
+            EXPECT_EQ(check.checked, tick ? c.fromUnticked : c.fromTicked) << c.how;
+            EXPECT_EQ(service.checked, tick) << c.how;
             EXPECT_TRUE(agree()) << c.how;
         }
     }
